The sampler race tests play a stereo sample but compare only its left channel with the encoder's decode. The tests for blocking loads and for a returning user look at a single left frame per read, so a race that corrupts the right channel or part of a cluster passes unnoticed. Where these tests read the sample, both channels of each returned frame within the sample should be compared. A mismatch should not abort the test program while a helper thread runs. Please also cover two missing situations: several threads reading the same clusters while they load, and a blocking load that meets a run the loader is still reading.

These race tests exist to show that frames read while the loader works on the same sample are the right frames. The sample is encoded from a two-channel signal, and each read fills both `left` and `right`, yet the comparisons look only at `left`. The right buffer is passed to `ReadStereo` and then ignored, so half of what a voice would play goes unchecked.

Two of the tests check even less. The blocking-load test reads 2048 frames and compares `left[7]`. The returning-user test reads 2048 frames and compares `left[100]`. A torn cluster, with its start in place and its later blocks missing or belonging to something else, passes both checks as long as that one frame is right. That is the very kind of damage a race between loading, unloading and reading would cause.

The blocking-load test shows this in numbers. In round 17, `p` is 2048 * (17 % 16), which is 2048. Today the only frame compared is 2055, on the left. If frames 3000 to 4095 come back as zeros, or the right channel is a copy of the left, the round still passes. With the new check, that round compares frames 2048 to 4095 in both channels, and a failure names the first frame that differs, with the values found and the values expected.

There is also a subtler hole. The returning-user test reads the same range, 0 to 2048, into the same buffers on each pass of its loop. If a read returned 2048 without writing anything, `left[100]` would still hold the correct value from an earlier pass, and the check would succeed. So the buffers have to be overwritten before each read. I use 1000.0f for this, because the test signal starts at an amplitude of 0.8 and decays, so a decoded frame cannot plausibly come near that value.

I put the reading and the comparison into one small class, `cCheckedReader`, which owns its two buffers. Adding a second `ASSERT_EQ` for the right channel at each place would be shorter, but the play loop already exists twice with slight differences, and the new tests need it again. Owning the buffers also matters for the test with several readers, because each thread needs a pair of its own. The buffers get their full size in the constructor, so refilling them in `Read` stays within their existing capacity, and the threads marked as real-time create their reader before entering the scope.

`Read` returns a `testing::AssertionResult` instead of asserting inside. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where another thread is running. It also reports the number of frames through `oCount`, so the two tests that demand exactly 2048 frames keep that demand. A read that returns no frames is a failure in itself, which preserves the present `ASSERT_GT(n, 0)` and keeps the play loop from spinning at one position.

The play loop becomes `Play`, which goes from a start position to `kFrames` in reads of 1024 frames. The first test asks for 32768 frames ahead before each read, so `Play` takes an optional callback that receives the position. The bound `p + i < kFrames` from that test moves into the comparison, so frames past the end of the sample are still left out and the encoder's vectors are not indexed beyond it.

The returning-user test has a second weakness. Its `ASSERT_EQ` calls sit inside the loop while the thread `other` is still joinable. A failing assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of reporting one failed test. I use `EXPECT` checks there and leave the loop through a `good` flag. The use is then released on the normal path, the thread is joined, and the final use count is still checked.

The first missing situation is several readers on the same clusters. The sampler's underrun path distinguishes between reading a cluster into the shared payload and reading a private copy while another thread holds that cluster. With one reader, the other thread can only be the loader. Several plug-in instances in one process probably share a sample, so two audio threads can meet at a missing cluster as well. The new test starts three readers from frame 0 together while the main thread runs the load job.

I build a fresh supplier in each of the 20 rounds, because clusters that are already loaded leave nothing to race for. Encoding happens once, outside the loop. I considered the fixture with its real manager, but its sample may stay open from one round to the next, and then later rounds would find everything loaded. After the joins, the whole sample must be loaded: each cluster is read into the payload by whichever thread claimed it, and all those threads have finished.

The stock fake manager is not suited to several threads, since its `RequestYield` increments a plain `int` and its `PushLoadJobs` grows a vector. If the underrun path calls either of them, which I think is likely for the yield, the race detector would report the double and not the sampler. So I derive `cQuietManager`, which overrides both with empty bodies. The single use is taken and released on the main thread, so the rest of the fake is not touched from several threads.

The second missing situation is the counterpart of the existing held-run test. The audio thread must not wait for the loader's run, but an offline blocking load has to, because `LoadBlocking` answers Done only when the range can be read. The gate in `cGatedStream` already allows this. I hold the loader, start a render thread that loads from 0 to `kFrames`, and open the gate. A flag set just before the opening lets the render thread check that it did not get its answer earlier.

That flag check does not depend on timing. The 20 ms pause gives the blocking load a chance to reach the held run, but if the machine is slow and the gate opens first, the checks still hold and the round is merely less interesting. The gate's own limit of five seconds keeps a broken run from hanging the test. The render thread then plays the whole sample, so the test covers the data as well as the return value.

The encoder settings and the sample's location would now be written out in several tests, so I move them into `EncodeTestSignal` and `StreamLocation`. The signal, the 4-bit codes, the name and the sample rate keep their values. The only assumption I add about the program is that the encoder's `fRight` matches playback exactly, as `fLeft` already has to. The encoder describes the two vectors together as what the decoder plays, so this should hold, and running the tests under the race detector has to confirm it.

@@ -15,13 +15,79 @@
 {
 constexpr int kFrames = 30 * 2048;
 
+// The sample of the tests: a stereo signal in 4-bit codes.
+cOMACEncoded EncodeTestSignal()
+{
+    cOMACEncoderSettings settings;
+    settings.fCodeBits = 4;
+    return cOMACEncoder(settings).Encode(qrvtest::TestSignal(kFrames, 2), 44100.0f);
+}
+
+// The location of a sample whose file is the given stream.
+cAESampleLocation StreamLocation(const std::shared_ptr<qrvtest::cMemoryStream>& iStream)
+{
+    cAESampleLocation location;
+    location.fName = "s";
+    location.fOMACEntry = qrvtest::MemoryEntry("s.omac", iStream);
+    return location;
+}
+
+// Reads a sample into buffers of its own, as a voice does, and compares both channels with the encoder's
+// decode.
+class cCheckedReader
+{
+public:
+    cCheckedReader(iAESampleDataSupplier& iSample, const cOMACEncoded& iEncoded)
+        : fSample(iSample), fEncoded(iEncoded), fLeft(kMaxRead), fRight(kMaxRead)
+    {
+    }
+    // One read of at most kMaxRead frames, which must return some; oCount: how many it returned.
+    testing::AssertionResult Read(int iPosition, int iCount, int& oCount)
+    {
+        // No decoded frame is this large: one that the read counts but does not write is noticed.
+        fLeft.assign(kMaxRead, 1000.0f);
+        fRight.assign(kMaxRead, 1000.0f);
+        oCount = fSample.ReadStereo(iPosition, iCount, fLeft.data(), fRight.data());
+        if (oCount <= 0)
+            return testing::AssertionFailure() << "no frames at " << iPosition;
+        for (int i = 0; i < oCount && iPosition + i < kFrames; ++i)
+        {
+            const size_t p = size_t(iPosition + i);
+            const float left = fLeft[size_t(i)], right = fRight[size_t(i)];
+            if (left != fEncoded.fLeft[p] || right != fEncoded.fRight[p])
+                return testing::AssertionFailure()
+                       << "frame " << p << " is (" << left << ", " << right << "), not ("
+                       << fEncoded.fLeft[p] << ", " << fEncoded.fRight[p] << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Plays from iFrom to the sample's end; iBeforeRead, when given, gets the position of each read first.
+    testing::AssertionResult Play(int iFrom, const std::function<void(int)>& iBeforeRead = {})
+    {
+        int count = 0;
+        for (int p = iFrom; p < kFrames; p += count)
+        {
+            if (iBeforeRead)
+                iBeforeRead(p);
+            const testing::AssertionResult result = Read(p, 1024, count);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMaxRead = 2048;
+    iAESampleDataSupplier& fSample;
+    const cOMACEncoded& fEncoded;
+    std::vector<float> fLeft, fRight;
+};
+
 struct cRaceFixture
 {
     cRaceFixture()
     {
-        cOMACEncoderSettings settings;
-        settings.fCodeBits = 4;
-        fEncoded = cOMACEncoder(settings).Encode(qrvtest::TestSignal(kFrames, 2), 44100.0f);
+        fEncoded = EncodeTestSignal();
         auto stream = std::make_shared<qrvtest::cMemoryStream>(fEncoded.fFile);
         stream->fRecord = false;
         fManager.OnSampleResourceFound("s.omac", qrvtest::MemoryEntry("s.omac", stream),
@@ -39,7 +105,7 @@
 {
     cRaceFixture f;
     f.fManager.Start();
-    std::vector<float> left(1024), right(1024);
+    cCheckedReader reader(*f.fSample, f.fEncoded);
     for (int round = 0; round < 3; ++round)
     {
         f.fSample->ChangeUseCount(1);
@@ -47,19 +113,53 @@
         // As the trigger does: the heads first, then reads (later clusters may still underrun).
         while (!f.fSample->IsLoaded(0, 2048))
             std::this_thread::yield();
-        int p = 0;
-        while (p < kFrames)
-        {
-            f.fSample->RequestLoad(1, p, 32768);
-            const int n = f.fSample->ReadStereo(p, 1024, left.data(), right.data());
-            ASSERT_GT(n, 0);
-            for (int i = 0; i < n && p + i < kFrames; ++i)
-                ASSERT_EQ(left[size_t(i)], f.fEncoded.fLeft[size_t(p + i)]) << p + i;
-            p += n;
-        }
+        ASSERT_TRUE(reader.Play(0, [&](int iPosition) { f.fSample->RequestLoad(1, iPosition, 32768); }))
+            << round;
         f.fSample->ChangeUseCount(-1); // registers for an unload: the next round reopens
     }
     f.fManager.Stop();
+}
+
+// A manager that several threads may call at once: it records neither jobs nor yields.
+class cQuietManager : public qrvtest::cFakeManager
+{
+public:
+    void PushLoadJobs(int, const cAESampleLoadJob*) override {}
+    void RequestYield() override {}
+};
+
+// Several audio threads play the same sample from its start while the loader reads it: they meet at
+// clusters that another reader or the loader is reading, and each gets the encoder's decode.
+TEST(SamplerRaces, ReadersOfTheSameClustersAtOnce)
+{
+    const cOMACEncoded encoded = EncodeTestSignal();
+    cQuietManager manager;
+    for (int round = 0; round < 20; ++round)
+    {
+        auto stream = std::make_shared<qrvtest::cMemoryStream>(encoded.fFile);
+        stream->fRecord = false;
+        cAEOMACSample sample(&manager, StreamLocation(stream)); // a new one: nothing is loaded yet
+        sample.ChangeUseCount(1);
+        sample.RunLoadJob(cAESampleLoadJob{1, 0, &sample, 0, 1}, 0); // opens, loads cluster 0 alone
+        std::atomic<bool> go{false};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 3; ++r)
+            readers.emplace_back(
+                [&]
+                {
+                    cCheckedReader reader(sample, encoded);
+                    OmxThreads::RealtimeThreadScope realtime;
+                    while (!go.load())
+                        std::this_thread::yield();
+                    EXPECT_TRUE(reader.Play(0)) << round;
+                });
+        go.store(true);
+        sample.RunLoadJob(cAESampleLoadJob{1, 0, &sample, 1, kAEToTheEnd}, 0);
+        for (std::thread& reader : readers)
+            reader.join();
+        EXPECT_TRUE(sample.IsLoaded(0, kFrames)) << round;
+        sample.ChangeUseCount(-1);
+    }
 }
 
 // An offline render's blocking load on the audio thread against the worker opening, loading and
@@ -70,7 +170,7 @@
 {
     cRaceFixture f;
     f.fManager.Start();
-    std::vector<float> left(2048), right(2048);
+    cCheckedReader reader(*f.fSample, f.fEncoded);
     int busy = 0;
     for (int round = 0; round < 200; ++round)
     {
@@ -82,8 +182,9 @@
         ASSERT_EQ(result, eBlockingLoad_Done) << round;
         ASSERT_TRUE(f.fSample->IsLoaded(0, 32768)) << round;
         const int p = 2048 * (round % 16);
-        ASSERT_EQ(f.fSample->ReadStereo(p, 2048, left.data(), right.data()), 2048);
-        ASSERT_EQ(left[7], f.fEncoded.fLeft[size_t(p + 7)]) << round;
+        int count = 0;
+        ASSERT_TRUE(reader.Read(p, 2048, count)) << round;
+        ASSERT_EQ(count, 2048) << round;
         f.fSample->ChangeUseCount(-1); // registers for an unload, which the next round may meet
     }
     f.fManager.Stop();
@@ -183,16 +284,21 @@
             }
             done.store(true);
         });
-    std::vector<float> left(2048), right(2048);
+    cCheckedReader reader(*f.fSample, f.fEncoded);
     int reads = 0;
-    while (!done.load())
+    bool good = true;
+    while (good && !done.load())
     {
         f.fSample->ChangeUseCount(1);
         f.fSample->RequestLoad(1, 0, 2048);
         if (f.fSample->IsLoaded(0, 2048))
         {
-            ASSERT_EQ(f.fSample->ReadStereo(0, 2048, left.data(), right.data()), 2048);
-            ASSERT_EQ(left[100], f.fEncoded.fLeft[100]);
+            int count = 0;
+            const testing::AssertionResult result = reader.Read(0, 2048, count);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(count, 2048);
+            // A failure leaves the loop, not the test: the other user's thread must be joined.
+            good = result && count == 2048;
             ++reads;
         }
         f.fSample->ChangeUseCount(-1);
@@ -248,42 +354,59 @@
 // frame is the encoder's; then the loader finishes and its clusters read the same.
 TEST(SamplerRaces, UnderrunsNeverWaitForTheLoadersRun)
 {
-    cOMACEncoderSettings settings;
-    settings.fCodeBits = 4;
-    const cOMACEncoded encoded = cOMACEncoder(settings).Encode(qrvtest::TestSignal(kFrames, 2), 44100.0f);
+    const cOMACEncoded encoded = EncodeTestSignal();
     auto stream = std::make_shared<cGatedStream>(encoded.fFile);
     stream->fRecord = false;
     qrvtest::cFakeManager manager;
-    cAESampleLocation location;
-    location.fName = "s";
-    location.fOMACEntry = qrvtest::MemoryEntry("s.omac", stream);
-    cAEOMACSample sample(&manager, location);
+    cAEOMACSample sample(&manager, StreamLocation(stream));
     sample.ChangeUseCount(1);
     sample.RunLoadJob(cAESampleLoadJob{1, 0, &sample, 0, 1}, 0); // opens, loads cluster 0 alone
     std::thread loader([&] { sample.RunLoadJob(cAESampleLoadJob{1, 0, &sample, 1, kAEToTheEnd}, 0); });
     stream->WaitUntilHolding();
 
-    std::vector<float> left(1024), right(1024);
-    const auto playFrom = [&](int iFrom)
-    {
-        for (int p = iFrom; p < kFrames;)
-        {
-            const int n = sample.ReadStereo(p, 1024, left.data(), right.data());
-            ASSERT_GT(n, 0);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(left[size_t(i)], encoded.fLeft[size_t(p + i)]) << p + i;
-            p += n;
-        }
-    };
+    cCheckedReader reader(sample, encoded);
     {
         OmxThreads::RealtimeThreadScope realtime;
-        playFrom(2048);
+        EXPECT_TRUE(reader.Play(2048));
     }
     EXPECT_TRUE(stream->Open()) << "the audio thread waited for the loader";
     loader.join();
     EXPECT_TRUE(sample.IsLoaded(0, kFrames));
-    playFrom(0);
+    EXPECT_TRUE(reader.Play(0));
     sample.ChangeUseCount(-1);
 }
 
+// The same held run met by an offline render's blocking load, which has to wait for it: the load answers
+// only after the gate opened, and then the whole sample reads as the encoder decoded it.
+TEST(SamplerRaces, BlockingLoadWaitsForTheLoadersRun)
+{
+    const cOMACEncoded encoded = EncodeTestSignal();
+    auto stream = std::make_shared<cGatedStream>(encoded.fFile);
+    stream->fRecord = false;
+    cQuietManager manager;
+    cAEOMACSample sample(&manager, StreamLocation(stream));
+    sample.ChangeUseCount(1);
+    sample.RunLoadJob(cAESampleLoadJob{1, 0, &sample, 0, 1}, 0); // opens, loads cluster 0 alone
+    std::thread loader([&] { sample.RunLoadJob(cAESampleLoadJob{1, 0, &sample, 1, kAEToTheEnd}, 0); });
+    stream->WaitUntilHolding();
+    EXPECT_FALSE(sample.IsLoaded(0, kFrames));
+
+    std::atomic<bool> opening{false};
+    std::thread render(
+        [&]
+        {
+            EXPECT_EQ(sample.LoadBlocking(0, kFrames), eBlockingLoad_Done);
+            EXPECT_TRUE(opening.load()) << "loaded before the loader's run was read";
+            EXPECT_TRUE(sample.IsLoaded(0, kFrames));
+            EXPECT_TRUE(cCheckedReader(sample, encoded).Play(0));
+        });
+    // Lets the load reach the held run; the checks hold whether it does or not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opening.store(true);
+    EXPECT_TRUE(stream->Open()) << "the gate gave up before it was opened";
+    render.join();
+    loader.join();
+    sample.ChangeUseCount(-1);
+}
+
 } // namespace
